The audio room tests cannot tell which microphone capture the agent is hearing, because the client's test microphone gives the same 440 Hz tone each time it is captured. A refresh that did nothing, or a rebuilt room still fed by an old capture, would sound the same to the agent. We want the agent's reports to show that a refresh, a rebuild and a renewed join each send the new capture, and that a skipped setup keeps the running one. Muting after a refresh, overlapping refreshes and stopping the microphone at once should be covered as well.

`AudioRoomNetns` is an empty class, so its tests run with the microphone that `GatewayCallFixture` configures, and that microphone is a 440 Hz test tone for every capture. The end of the link test and the end of the overlapping rebuild test both wait for an `audio_report` that passes `hearsTone(e, 440)`. Such a report proves that some client audio arrives. It does not prove which capture the audio comes from.

That matters because the product captures the microphone more than once in a call. `refreshMicrophone` is declared to swap in a fresh capture, and a rebuild releases the gateway side and joins again. Both operations promise a new source, and a constant tone cannot confirm that promise. A refresh that returned at once without doing anything would leave the agent hearing 440 Hz, and a check for 440 Hz would accept it.

I therefore make the tone a property of the capture. The fixture overrides `configure` with a microphone that reads `captureTone` when it is called, so a test can set the tone of the next capture while the running one keeps its own. `configure` runs after the fixture's defaults and before the media is built, so it is the right hook. The first tone has to stay 440 Hz, because `connectCall` itself waits for that value.

An alternative is to count how often the microphone function is called. That is simpler, but it only shows that a capture was made, not that it reached the gateway and the agent. It would also tie the tests to the exact number of captures a setup makes, which is an implementation detail. The agent's report is the evidence these tests already rely on, so I keep using it and only make it more specific.

The choice of tones needs some care. A report describes the last second of audio, so one that spans a change may probably give a pitch somewhere between the old tone and the new one. If a later tone lay between two earlier ones, such a mixed report could pass for it. I use 440, 660 and 1100 Hz in ascending order, so a transition towards a new tone stays below it. The 10 Hz tolerance of `hearsTone` is far smaller than the spacing, and none of the three is the agent's own 880 Hz.

Take a refresh that does nothing as an example. Today the agent reports 440 Hz after it, the difference from the expected 440 is 0, and the check passes. With the next capture set to 660 Hz, the same broken refresh still gives 440 Hz, which differs from 660 by 220, so no report matches and `waitForEvent` throws at its limit. A working refresh gives about 660 Hz and passes.

The rebuild tests gain in the same way. Setting 660 Hz before the link goes down, or before the three overlapping requests, means that the final report can only come from a room that captured the microphone afterwards. The existing counts of `Reconnecting to audio bridge` and the wait for `audioBridgeConnected` stay as they are. The tone adds what those log lines cannot say, namely that the new room carries the new microphone.

I need two kinds of listening. `agentHears` drops the old reports and waits for one with the given tone, which suits a change that may take a moment to arrive. It is too weak for a claim that nothing changed, because the first report after an operation can still describe audio from before it. `agentKeepsHearing` resets the agent's figures and waits for a report with at least 1500 ms of loud sound since that reset. This is longer than the second a report covers, so the pitch it then checks belongs entirely to the time after the call.

The setup that is skipped because the bridge is already attached shows why the second helper is useful. I set the next tone to 660 Hz before that setup, let the agent join, and expect 440 Hz to continue. A second capture slipping into the running connection would be heard as 660 Hz. The agent joins this room late, so I wait for the tone once with `agentHears` before resetting the figures, which ensures that its audio is already flowing. The disposal test likewise ends with `agentKeepsHearing`, which gives its claim that a disposal of another call touches nothing a check on the audio as well as on the handle.

Refreshes deserve cases of their own. The plain case first shows that choosing another tone alone changes nothing, then refreshes twice and hears each new tone. The overlapping case starts a second refresh before waiting for the first. The sender is documented to let a later replacement supersede one that is still starting, so the agent has to end on 1100 Hz and stay there. The outcome holds whether the first capture is ever heard or not, so the test does not depend on timing.

Muting after a refresh is the combination where a replaced source could escape the mute. The test refreshes to 660 Hz, mutes, waits for silence, and then expects 660 Hz again after unmuting. I leave the chosen tone unchanged between muting and unmuting, because whether an unmute captures again is not something this case should decide. The silence check moves into a helper with the same limit of -60 dB that the existing mute test applies.

`stopSending` is the other way a call's microphone falls silent, and its contract has two halves: it acts at once for the named call and ignores any other. I call it with another id first and require the 440 Hz tone to persist, then with the room's id and require silence. The ordered release is meant to follow later, so the handle must still exist at that point and be gone only after `disposeAudioBridge`. I do not assert the sender's internal state there, since the interface only promises what is sent.

One more case joins the two mechanisms: a refresh after a rebuild has to act on the rebuilt connection. The `refresh` helper fetches the peer connection from the current handle on each call, so the test cannot hold a pointer to the released one by mistake. Because the helper dereferences that handle, the new tests wrap `connectCall` in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside `connectCall` leaves only that function, and without the wrapper the test would go on with a handle that may be null.

I leave `AudioRoomMicrophoneNetns` alone, because it exercises the product's real capture path and measures gaps, and a synthetic source would defeat that purpose. No product code has to change either, since the `microphone` option is already a function that is called for a capture. The remaining cost is run time: each sustained check needs at least 1.5 seconds of sound. I accept that, because a shorter window could still include audio from before the operation.

@@ -16,7 +16,54 @@
 
 const auto* const kNoSecrets = ::testing::AddGlobalTestEnvironment(new tandrell::testkit::NoSecretsInLogs);
 
-class AudioRoomNetns : public testkit::GatewayCallFixture {};
+// The tones of the client's microphone, capture by capture; connectCall waits for the first. They ascend
+// because a report that spans a change may give a pitch between the old tone and the new one, which must
+// not pass for a later tone. None is near the agent's own.
+constexpr int kFirstCaptureTone = 440;
+constexpr int kSecondCaptureTone = 660;
+constexpr int kThirdCaptureTone = 1100;
+// Below this level the agent hears nothing of the client.
+constexpr double kSilenceDb = -60;
+// Longer than the second of audio a report covers.
+constexpr int kKeptHearingMs = 1500;
+
+// Each capture of the microphone has the tone chosen last before it, so what the agent hears tells which
+// capture it comes from.
+class AudioRoomNetns : public testkit::GatewayCallFixture {
+protected:
+    void configure(GatewayCallMedia::Options& options) override {
+        options.microphone = [this] {
+            return platform::rtc::MediaDevices::testTone(captureTone);
+        };
+    }
+    // The tone of the captures from now on; one already running keeps its own.
+    void nextCaptureSounds(int tone) { captureTone = tone; }
+    // Refreshes the microphone of the connection the room has now.
+    QCoro::Task<void> refresh() {
+        return media->refreshMicrophone(media->audioBridgeHandle()->peerConnection());
+    }
+    // Waits until the agent reports the tone.
+    void agentHears(int tone) {
+        agent->dropEvents("audio_report");
+        agent->waitForEvent("audio_report", [tone](const Json& e) { return hearsTone(e, tone); });
+    }
+    // The tone goes on: the report checked covers only sound that arrived after this call.
+    void agentKeepsHearing(int tone) {
+        agent->call("reset_audio_gaps");
+        agent->dropEvents("audio_report");
+        const Json heard = agent->waitForEvent(
+            "audio_report", [](const Json& e) { return e.value("loud_ms", 0) >= kKeptHearingMs; });
+        EXPECT_TRUE(hearsTone(heard, tone)) << heard.dump();
+    }
+    // Waits until the agent reports silence.
+    void agentHearsSilence() {
+        agent->dropEvents("audio_report");
+        agent->waitForEvent("audio_report",
+                            [](const Json& e) { return e["rms_db"].get<double>() < kSilenceDb; });
+    }
+
+    int captureTone = kFirstCaptureTone;
+};
 
 // The tone the agent sends in connectCall.
 constexpr double kAgentTone = 880;
@@ -117,19 +164,66 @@
     tandrell::testkit::waitFor(media->muteCall(room, true));
     EXPECT_TRUE(callCubit->state().muted);
     EXPECT_NE(media->audioBridgeHandle()->peerConnection()->localDescription()->sdp, firstOffer);
-    agent->dropEvents("audio_report");
-    agent->waitForEvent("audio_report", [](const Json& e) { return e["rms_db"].get<double>() < -60; });
+    agentHearsSilence();
     const auto* sender = media->audioBridgeHandle()->peerConnection()->senders().front();
     EXPECT_FALSE(sender->applied().sending);
 
     tandrell::testkit::waitFor(media->muteCall(room, false));
     EXPECT_FALSE(callCubit->state().muted);
-    agent->dropEvents("audio_report");
-    agent->waitForEvent("audio_report", [](const Json& e) { return hearsTone(e, 440); });
+    agentHears(kFirstCaptureTone);
 
     // The agent leaving the room drops its record.
     agent->call("leave_audio");
     ASSERT_TRUE(waitUntil([&] { return engine->state().participants.empty(); }));
+}
+
+TEST_F(AudioRoomNetns, ARefreshSendsTheNewCapture) {
+    ASSERT_NO_FATAL_FAILURE(connectCall());
+    // Choosing another tone changes nothing by itself: the running capture goes on.
+    nextCaptureSounds(kSecondCaptureTone);
+    agentKeepsHearing(kFirstCaptureTone);
+    tandrell::testkit::waitFor(refresh());
+    agentHears(kSecondCaptureTone);
+    // A refreshed microphone can be refreshed again.
+    nextCaptureSounds(kThirdCaptureTone);
+    tandrell::testkit::waitFor(refresh());
+    agentHears(kThirdCaptureTone);
+}
+
+TEST_F(AudioRoomNetns, TheLaterOfTwoOverlappingRefreshesStays) {
+    ASSERT_NO_FATAL_FAILURE(connectCall());
+    nextCaptureSounds(kSecondCaptureTone);
+    QCoro::Task<void> first = refresh();
+    nextCaptureSounds(kThirdCaptureTone);
+    QCoro::Task<void> second = refresh();
+    tandrell::testkit::waitFor(std::move(second));
+    tandrell::testkit::waitFor(std::move(first));
+    agentHears(kThirdCaptureTone);
+    // The superseded capture does not come back.
+    agentKeepsHearing(kThirdCaptureTone);
+}
+
+TEST_F(AudioRoomNetns, AMuteSilencesARefreshedMicrophoneToo) {
+    ASSERT_NO_FATAL_FAILURE(connectCall());
+    nextCaptureSounds(kSecondCaptureTone);
+    tandrell::testkit::waitFor(refresh());
+    agentHears(kSecondCaptureTone);
+    tandrell::testkit::waitFor(media->muteCall(room, true));
+    agentHearsSilence();
+    tandrell::testkit::waitFor(media->muteCall(room, false));
+    agentHears(kSecondCaptureTone);
+}
+
+TEST_F(AudioRoomNetns, StopSendingSilencesTheNamedCallOnly) {
+    ASSERT_NO_FATAL_FAILURE(connectCall());
+    media->stopSending("another-call");
+    agentKeepsHearing(kFirstCaptureTone);
+    media->stopSending(room);
+    agentHearsSilence();
+    // The room itself stays until its ordered release.
+    EXPECT_NE(media->audioBridgeHandle(), nullptr);
+    tandrell::testkit::waitFor(media->disposeAudioBridge(room));
+    EXPECT_EQ(media->audioBridgeHandle(), nullptr);
 }
 
 TEST_F(AudioRoomNetns, ASecondSetupSharesTheFirstAndALaterOneSkips) {
@@ -145,8 +239,13 @@
         janus.admin({{"janus", "list_handles"}, {"session_id", media->gatewaySession()->id()}});
     // at(): a reply without the list fails the test instead of reading past the object.
     EXPECT_EQ(handles.at("handles").size(), 1u) << handles.dump();
+    nextCaptureSounds(kSecondCaptureTone);
     tandrell::testkit::waitFor(media->setupAudioBridge(join));
     EXPECT_EQ(count("setupAudioBridge: bridge already attached, skipping setup"), 1u);
+    // The skipped setup leaves the running capture in place.
+    agent->joinAudioRoom(room, pin, "Agent", kAgentTone);
+    agentHears(kFirstCaptureTone);
+    agentKeepsHearing(kFirstCaptureTone);
 }
 
 TEST_F(AudioRoomNetns, AMissingRoomEndsTheSetupQuietly) {
@@ -174,6 +273,8 @@
     tandrell::testkit::waitFor(engine->initConectivity());
     ASSERT_TRUE(waitUntil([&] { return count("Initial connectivity state recorded") > 0; }));
 
+    // Only a room joined from here on sends this tone.
+    nextCaptureSounds(kSecondCaptureTone);
     TestNetwork::ip({"link", "set", TestNetwork::kInterface, "down"});
     ASSERT_TRUE(
         waitUntil([&] { return count("Connectivity status changed: [ConnectivityResult.none]") > 0; }));
@@ -182,14 +283,14 @@
     agent->waitForEvent("audio_leaving");
     agent->waitForEvent("audio_participants");
     ASSERT_TRUE(waitUntil([&] { return callCubit->state().audioBridgeConnected; }));
-    agent->dropEvents("audio_report");
-    agent->waitForEvent("audio_report", [](const Json& e) { return hearsTone(e, 440); });
+    agentHears(kSecondCaptureTone);
     EXPECT_GE(count("Reconnecting to audio bridge"), 1u);
     EXPECT_LE(count("Reconnecting to audio bridge"), 2u);
 }
 
 TEST_F(AudioRoomNetns, RequestsDuringARebuildLeadToOneMoreRebuildOnly) {
     connectCall();
+    nextCaptureSounds(kSecondCaptureTone);
     QCoro::Task<void> first = media->reconnectCallFromScratch();
     QCoro::Task<void> second = media->reconnectCallFromScratch();
     QCoro::Task<void> third = media->reconnectCallFromScratch();
@@ -198,8 +299,18 @@
     tandrell::testkit::waitFor(std::move(first));
     EXPECT_EQ(count("Reconnecting to audio bridge"), 2u);
     ASSERT_TRUE(waitUntil([&] { return callCubit->state().audioBridgeConnected; }));
-    agent->dropEvents("audio_report");
-    agent->waitForEvent("audio_report", [](const Json& e) { return hearsTone(e, 440); });
+    agentHears(kSecondCaptureTone);
+}
+
+TEST_F(AudioRoomNetns, ARefreshReachesTheRebuiltRoom) {
+    ASSERT_NO_FATAL_FAILURE(connectCall());
+    nextCaptureSounds(kSecondCaptureTone);
+    tandrell::testkit::waitFor(media->reconnectCallFromScratch());
+    ASSERT_TRUE(waitUntil([&] { return callCubit->state().audioBridgeConnected; }));
+    agentHears(kSecondCaptureTone);
+    nextCaptureSounds(kThirdCaptureTone);
+    tandrell::testkit::waitFor(refresh());
+    agentHears(kThirdCaptureTone);
 }
 
 TEST_F(AudioRoomNetns, ARebuildWaitsForAnAcceptedCall) {
@@ -232,11 +343,14 @@
     EXPECT_FALSE(callCubit->state().audioBridgeConnected);
     // The socket closed without a leave: the gateway drops the participant with its session.
     agent->waitForEvent("audio_leaving");
-    // A disposal of another call touches nothing.
+    // The call joins again with a new capture; a disposal of another call touches nothing of it.
+    nextCaptureSounds(kSecondCaptureTone);
     tandrell::testkit::waitFor(media->setupAudioBridge(joinOf(accept())));
     ASSERT_TRUE(waitUntil([&] { return callCubit->state().audioBridgeConnected; }));
+    agentHears(kSecondCaptureTone);
     tandrell::testkit::waitFor(media->disposeAudioBridge("another-call"));
     EXPECT_NE(media->audioBridgeHandle(), nullptr);
+    agentKeepsHearing(kSecondCaptureTone);
 }
 
 }  // namespace
